What each error kind means is spread over separate switches in error.cpp: display text, debug form and implied cause each list all the kinds again, and the structured JSON adds its own checks for the kinds whose text is a file name or an id. Adding or reviewing a kind means keeping these places in step by hand, and a missed one falls through to a vague answer. Please have each kind described once, and have the build fail if a kind ahead of Other lacks its description. Display, debug, cause and JSON output must stay exactly as they are today.

An ErrorKind has four properties that matter to its consumers: the words the display text starts with, the name the debug form uses, the Cause it implies, and what its text field means. At present these properties live in different functions. display_app_error, failure_cause and debug_app_error each have a switch with fifteen cases, and failure_to_json tests for HashMismatch and for the two not-found causes by hand. To learn what VersionNotFound means, I have to read all four functions and combine the answers.

The cost shows when a kind is added. Each switch ends in a fallback: display_app_error returns the bare text, failure_cause returns Cause::Other, and debug_app_error returns "Other". A kind that is added to two of the switches and forgotten in the third still compiles, with at most a compiler warning, which probably depends on the build flags. The result is then a vague answer from one consumer while the others are right.

The three switches are also mostly data written as control flow. Http, Json, Zip, Keyring and Auth differ only in their prefix, their name and their cause. AuthPending, AuthDeclined, AuthExpired, NoAccount and NoJava differ only in a fixed phrase, a name and a cause. Therefore I want one constant table, kKindRows, with one row per kind, and converters that read a row instead of listing the kinds.

The column that needs thought is the one for the text. The present code treats the text in four ways. Five kinds ignore it altogether, some use it as a message, InstanceNotFound and VersionNotFound use it as an id that the JSON reports as the subject, and HashMismatch uses it as a file name that the JSON reports as the path. I name these TextRole::Unused, Message, Subject and File. A single flag for whether the text is used would cover the display form, but it would leave the JSON checks and the special debug form of HashMismatch outside the table.

With that role in place, the debug form has three shapes: the bare name, the name with the text in parentheses, and the name followed by a file field in braces. Message and Subject share the second shape, and File has the third. The role decides the shape, so debug_app_error needs a small switch over four roles instead of one over fifteen kinds.

Io is the one kind that a row cannot describe completely, because its text may be empty and the system code then speaks for it. I keep that exception in two small helpers. shown_text calls io_text for Io and returns the text for any other kind. debug_text builds the Custom or Os part for Io and quotes the text for any other kind. The Io row itself is then an ordinary Message row with the prefix "io: ".

The cause of an Io error has the same exception. failure_cause must keep calling io_cause with the code, even when the error also has a text, because an error renamed by naming_file relies on this to keep its precise cause. The Io row therefore holds Cause::FileFailed as the general class, and a comment says that io_cause refines it. Reading the row for Io would turn a missing file into a general file failure, so the Io check has to come before the lookup.

As an example, take hash_mismatch("a.jar"). Under the present lines the display is "hash mismatch for a.jar", the debug form is HashMismatch { file: "a.jar" }, the cause is DownloadCorrupt, and the JSON gets the path a.jar. Under the new lines the row supplies the words "hash mismatch for ", the name HashMismatch, the role File and the cause DownloadCorrupt, and the four results are the same.

For an Io error that carries ENOENT on Linux and no text, the display today is "io: No such file or directory (os error 2)" and the debug form is Io(Os { code: 2, message: "No such file or directory" }). With the table, the row gives "io: " and shown_text gives the rest of the display. The debug form puts the name Io around the Os part from debug_text. Both strings match the present ones character for character.

The JSON conditions need care, because they are not symmetric. The path is filled from the text whenever the cause is DownloadCorrupt and the kind is HashMismatch, even if somebody has set that cause explicitly. The subject is filled only when e.cause is Unspecified, since with an explicit cause the text is a message. I keep this difference: the File role compares the resulting cause with the row's cause, while the Subject role requires that no cause was set. When e.cause is Unspecified, the two not-found causes can come only from their own kinds, so testing the role is equivalent to testing the cause. Both conditions still leave a path or subject that is already set alone.

The table is indexed by the enum value, so its order must match the enum. A constexpr function checks that each row stands at the index of its own kind, and a second static_assert checks that the number of rows is the value of ErrorKind::Other plus one. Other is the last enumerator, so a kind inserted before it without a row stops the build. A kind appended after Other would escape that check, and I state this in the comment. Searching the table by kind would make the order irrelevant, but it would not report a missing row either.

A value outside the enum still has to be safe. find_kind converts the kind to std::size_t and returns a null pointer when the index is past the last row; a negative value becomes a very large index and is rejected as well. The callers then give the answers they give today: the text for the display, Cause::Other for the cause, and "Other" without parentheses for the debug form. Kinds with the role Unused also continue to ignore a text that happens to be set, so AuthPending with a stray text still displays "auth pending".

I leave cause_name as it is. It maps one enum to one string in a single place, so it has no second list to fall out of step with. The public functions keep their signatures, which matters because start-up prints the debug form in its fatal message, events carry the display text, and the mods handler sends the structured JSON. The opening comment says that the converters switch on the kind, so it has to change along with them.

The existing tests already compare the display and debug strings for several factories, and they should pass unchanged. A good test would run every factory through all four forms. It should also cover an Io error with and without a text, a HashMismatch whose cause is explicitly DownloadCorrupt, an InstanceNotFound with an explicit cause, which must yield no subject, and a kind cast from an unknown number. The order and the size of the table need no runtime test, because the compiler checks both.

@@ -1,11 +1,17 @@
 /*
  * Builds application errors and turns them into the forms their consumers need: display text, a
  * debug form, a cause and JSON. The factories fill in a kind plus either a text or a system code,
- * and the converters switch on that kind. A cause set explicitly takes precedence over the one
+ * and the converters look that kind up in kKindRows, the one place that says how a kind is named,
+ * worded and classed. A cause set explicitly takes precedence over the one
  * derived from the kind or the system code. The structured JSON is built on that cause, while the
  * display and debug forms ignore it and use only kind, text and code.
  */
 #include "core/error.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,62 @@
 
 namespace {
 
+// What the text of an error is, which decides where the converters put it.
+enum class TextRole {
+  Unused,   // the kind says everything; a text that is set all the same is ignored
+  Message,  // words for a reader, shown in the display and debug forms only
+  Subject,  // an id, which the JSON gives as the subject
+  File,     // a file's name, which the JSON gives as the path
+};
+
+// All that the converters know about one kind.
+struct KindRow {
+  ErrorKind kind;
+  std::string_view name;   // the debug form's name
+  std::string_view words;  // the display text, up to where the error's own text follows
+  TextRole role;
+  Cause cause;  // the cause when none was set; for Io only the general one, which io_cause refines
+};
+
+// One row for each kind, in the order of ErrorKind, so that a kind's value is its index.
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::Io, "Io", "io: ", TextRole::Message, Cause::FileFailed},
+    {ErrorKind::Http, "Http", "http: ", TextRole::Message, Cause::NetworkFailed},
+    {ErrorKind::Json, "Json", "json: ", TextRole::Message, Cause::DataUnreadable},
+    {ErrorKind::Zip, "Zip", "zip: ", TextRole::Message, Cause::ArchiveUnreadable},
+    {ErrorKind::Keyring, "Keyring", "keyring: ", TextRole::Message, Cause::KeyringFailed},
+    {ErrorKind::Auth, "Auth", "auth: ", TextRole::Message, Cause::SignInFailed},
+    {ErrorKind::AuthPending, "AuthPending", "auth pending", TextRole::Unused, Cause::SignInPending},
+    {ErrorKind::AuthDeclined, "AuthDeclined", "auth declined", TextRole::Unused, Cause::SignInDeclined},
+    {ErrorKind::AuthExpired, "AuthExpired", "auth expired", TextRole::Unused, Cause::SignInExpired},
+    {ErrorKind::NoAccount, "NoAccount", "no account selected", TextRole::Unused, Cause::NoAccount},
+    {ErrorKind::InstanceNotFound, "InstanceNotFound", "instance not found: ", TextRole::Subject,
+     Cause::InstanceNotFound},
+    {ErrorKind::VersionNotFound, "VersionNotFound", "version not found: ", TextRole::Subject,
+     Cause::VersionNotFound},
+    {ErrorKind::NoJava, "NoJava", "no compatible java found", TextRole::Unused, Cause::NoJava},
+    {ErrorKind::HashMismatch, "HashMismatch", "hash mismatch for ", TextRole::File, Cause::DownloadCorrupt},
+    // The text is the whole message here, with no prefix to tell the kind.
+    {ErrorKind::Other, "Other", {}, TextRole::Message, Cause::Other},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind != static_cast<ErrorKind>(i)) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKindRows must keep the order of ErrorKind");
+// Counts on Other being the last kind: new kinds go before it, or this check does not see them.
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(ErrorKind::Other) + 1,
+              "each ErrorKind needs its row in kKindRows");
+
+// The row of a kind, or null for a value that is no ErrorKind.
+const KindRow* find_kind(ErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
+
 std::string io_text(const AppError& e) {
   // A text wins over the code. Without one, ENOENT on Linux reads "No such file or directory (os
   // error 2)".
@@ -52,6 +114,9 @@
   // Match the platform's wording: "<message> (os error N)".
   return fmt::format("{} (os error {})", e.io_code.message(), e.io_code.value());
 }
+
+// The error's own text for the display; only Io can have to take it from the system code.
+std::string shown_text(const AppError& e) { return e.kind == ErrorKind::Io ? io_text(e) : e.text; }
 
 // A text in double quotes with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& s) {
@@ -85,44 +150,24 @@
   return out + "\"";
 }
 
+// The error's own text for the debug form, where Io also tells a message from a system code.
+std::string debug_text(const AppError& e) {
+  if (e.kind != ErrorKind::Io) return quoted(e.text);
+  // A text hides the code in this form too, so an error renamed by naming_file prints as
+  // Custom rather than Os.
+  if (!e.text.empty()) return fmt::format("Custom {{ error: {} }}", quoted(e.text));
+  return fmt::format("Os {{ code: {}, message: {} }}", e.io_code.value(), quoted(e.io_code.message()));
+}
+
 }  // namespace
 
 std::string display_app_error(const AppError& e) {
-  switch (e.kind) {
-    case ErrorKind::Io:
-      return "io: " + io_text(e);
-    case ErrorKind::Http:
-      return "http: " + e.text;
-    case ErrorKind::Json:
-      return "json: " + e.text;
-    case ErrorKind::Zip:
-      return "zip: " + e.text;
-    case ErrorKind::Keyring:
-      return "keyring: " + e.text;
-    case ErrorKind::Auth:
-      return "auth: " + e.text;
-    case ErrorKind::AuthPending:
-      return "auth pending";
-    case ErrorKind::AuthDeclined:
-      return "auth declined";
-    case ErrorKind::AuthExpired:
-      return "auth expired";
-    case ErrorKind::NoAccount:
-      return "no account selected";
-    case ErrorKind::InstanceNotFound:
-      return "instance not found: " + e.text;
-    case ErrorKind::VersionNotFound:
-      return "version not found: " + e.text;
-    case ErrorKind::NoJava:
-      return "no compatible java found";
-    case ErrorKind::HashMismatch:
-      return "hash mismatch for " + e.text;
-    case ErrorKind::Other:
-      // The text is the whole message here, with no prefix to tell the kind.
-      return e.text;
-  }
-  // Reached only by a kind that matches no case above.
-  return e.text;
+  const KindRow* row = find_kind(e.kind);
+  // Only a value that is no ErrorKind has no row.
+  if (!row) return e.text;
+  std::string out(row->words);
+  if (row->role != TextRole::Unused) out += shown_text(e);
+  return out;
 }
 
 // The result is a single JSON string with the display text, not an object; failure_to_json gives
@@ -154,41 +199,11 @@
 Cause failure_cause(const AppError& e) {
   // Unspecified means that nobody chose a cause, and only then is one derived from the kind.
   if (e.cause != Cause::Unspecified) return e.cause;
-  switch (e.kind) {
-    case ErrorKind::Io:
-      // Looks at the code even when the error also has a text, so an error that went through
-      // naming_file keeps its precise cause.
-      return io_cause(e.io_code);
-    case ErrorKind::Http:
-      return Cause::NetworkFailed;
-    case ErrorKind::Json:
-      return Cause::DataUnreadable;
-    case ErrorKind::Zip:
-      return Cause::ArchiveUnreadable;
-    case ErrorKind::Keyring:
-      return Cause::KeyringFailed;
-    case ErrorKind::Auth:
-      return Cause::SignInFailed;
-    case ErrorKind::AuthPending:
-      return Cause::SignInPending;
-    case ErrorKind::AuthDeclined:
-      return Cause::SignInDeclined;
-    case ErrorKind::AuthExpired:
-      return Cause::SignInExpired;
-    case ErrorKind::NoAccount:
-      return Cause::NoAccount;
-    case ErrorKind::InstanceNotFound:
-      return Cause::InstanceNotFound;
-    case ErrorKind::VersionNotFound:
-      return Cause::VersionNotFound;
-    case ErrorKind::NoJava:
-      return Cause::NoJava;
-    case ErrorKind::HashMismatch:
-      return Cause::DownloadCorrupt;
-    case ErrorKind::Other:
-      return Cause::Other;
-  }
-  return Cause::Other;
+  // Looks at the code even when the error also has a text, so an error that went through
+  // naming_file keeps its precise cause.
+  if (e.kind == ErrorKind::Io) return io_cause(e.io_code);
+  const KindRow* row = find_kind(e.kind);
+  return row ? row->cause : Cause::Other;
 }
 
 // These strings become the "kind" value in failure_to_json, so changing one changes the JSON that
@@ -300,11 +315,12 @@
   std::string subject = e.subject;
   // A hash mismatch keeps its file name in the text. With no path set, hash_mismatch("a.jar")
   // gives the kind download_corrupt and the path a.jar; a path already set is kept.
-  if (cause == Cause::DownloadCorrupt && path.empty() && e.kind == ErrorKind::HashMismatch) path = e.text;
+  // It counts as the path also when the kind's own cause was set explicitly.
+  const KindRow* row = find_kind(e.kind);
+  if (row && row->role == TextRole::File && cause == row->cause && path.empty()) path = e.text;
   // The text is an id only when the cause was derived from the kind. With an explicit cause it is
   // a message, so it is not passed off as the subject.
-  if ((cause == Cause::InstanceNotFound || cause == Cause::VersionNotFound) && subject.empty() &&
-      e.cause == Cause::Unspecified)
+  if (row && row->role == TextRole::Subject && e.cause == Cause::Unspecified && subject.empty())
     subject = e.text;
   if (!path.empty()) out["path"] = path;
   if (!subject.empty()) out["subject"] = subject;
@@ -318,41 +334,18 @@
 // Gives the kind's name with its data, the texts quoted and escaped so that line breaks and quotes
 // inside them stay visible. Neither the cause nor the host, path or subject appears.
 std::string debug_app_error(const AppError& e) {
-  switch (e.kind) {
-    case ErrorKind::Io:
-      // A text hides the code in this form too, so an error renamed by naming_file prints as
-      // Custom rather than Os.
-      if (!e.text.empty()) return fmt::format("Io(Custom {{ error: {} }})", quoted(e.text));
-      return fmt::format("Io(Os {{ code: {}, message: {} }})", e.io_code.value(), quoted(e.io_code.message()));
-    case ErrorKind::Http:
-      return "Http(" + quoted(e.text) + ")";
-    case ErrorKind::Json:
-      return "Json(" + quoted(e.text) + ")";
-    case ErrorKind::Zip:
-      return "Zip(" + quoted(e.text) + ")";
-    case ErrorKind::Keyring:
-      return "Keyring(" + quoted(e.text) + ")";
-    case ErrorKind::Auth:
-      return "Auth(" + quoted(e.text) + ")";
-    case ErrorKind::AuthPending:
-      return "AuthPending";
-    case ErrorKind::AuthDeclined:
-      return "AuthDeclined";
-    case ErrorKind::AuthExpired:
-      return "AuthExpired";
-    case ErrorKind::NoAccount:
-      return "NoAccount";
-    case ErrorKind::InstanceNotFound:
-      return "InstanceNotFound(" + quoted(e.text) + ")";
-    case ErrorKind::VersionNotFound:
-      return "VersionNotFound(" + quoted(e.text) + ")";
-    case ErrorKind::NoJava:
-      return "NoJava";
-    case ErrorKind::HashMismatch:
-      return "HashMismatch { file: " + quoted(e.text) + " }";
-    case ErrorKind::Other:
-      return "Other(" + quoted(e.text) + ")";
+  if (const KindRow* row = find_kind(e.kind)) {
+    switch (row->role) {
+      case TextRole::Unused:
+        return std::string(row->name);
+      case TextRole::Message:
+      case TextRole::Subject:
+        return fmt::format("{}({})", row->name, debug_text(e));
+      case TextRole::File:
+        return fmt::format("{} {{ file: {} }}", row->name, debug_text(e));
+    }
   }
+  // No parentheses here, which tells a value that is no ErrorKind from the kind Other.
   return "Other";
 }
 
